A long free kick that is played as a pass is taken on the tick after the receiver is chosen. The taker draws a countdown for his choice but never waits it out, and opponents may still be standing close to the ball. The passer should run his countdown down, and he should hold the other players back as the placed free kick does, with the same limit on the wait. A receiver left over from an earlier restart should not be spared. While the passer waits, his aim should follow the chosen team-mate, and he should choose again if that team-mate leaves the pitch. The placed kick must behave as before.

I start with Match_ActFreeKickPasser, because its timer does not do what its value suggests. When RestartTakerTimer is 0, the function searches for a receiver, draws a value from 30 to 79 and returns. On the next call the timer is no longer 0, so the function skips that block and goes straight to kActionFreeKickPassRunUp. Nothing in the function lowers the timer, so the number drawn has no effect beyond being non-zero.

The second problem is at the top of the same function. It calls PushPlayersBack and ignores the result. Match_ActFreeKickPlace calls the same routine, adds WallNotReady to the count, and refuses to start its run-up while the count is above 0 and FreeKickWaitCount is below kWaitBound. The passed kick has no such check, so it can start with opponents still close to the ball.

An example shows the size of the first problem. Suppose GameRandom() % 50 gives 12, so the timer becomes 42. Under the present lines the run-up starts on the very next call. Under the new lines each call lowers the timer while it is above 1, so 41 calls bring it from 42 to 1 and the 42nd call may start the run-up. At 50 ticks a second that is a little under a second, which looks like a player making up his mind.

The second example is a team-mate already in kActionRestartPlace. For him the timer is set to 1, which plainly means that the pass should go at once. I keep that meaning: the value 1 skips the countdown, and the next call goes ahead unless players still have to move away. If one player is still too near on that call, the present lines kick anyway, while the new lines stand and try again on the following tick.

For the wait I want one rule shared by both kinds of free kick. HoldPlayersBack therefore does what the placed kick does now: it pushes the players back, calls MatchKeepPlayersInPitch while FreeKickWaitCount is below 10, and then increments the counter. KickMustWait holds the condition with the bound. The alternative is to copy these lines into the passer, but then the two waits could drift apart the next time someone adjusts one of them.

For Match_ActFreeKickPlace this is only a move of code. The order stays push, call, increment, and WallNotReady is still added in a statement of its own afterwards. I keep that separate statement on purpose, because joining the two calls with a plus sign would leave their evaluation order to the compiler, and MatchKeepPlayersInPitch probably changes the state of players that the wall count reads.

The passer needs a clean start for the wait. The block that runs when the marker is not yet kMarkerChoosing already clears RestartTakerTimer, so FreeKickWaitCount = 0 belongs there too. The same block now sets RestartReceiver to -1, the value that the program already uses for no receiver. At present the push runs before this block and spares whoever RestartReceiver names, which can be a player left from an earlier restart. That matters more once the count is used, so the set-up has to come before the push.

A real countdown also exposes something that a one-tick delay hides. The marker is set to the receiver's targetX and targetY once, on the tick of the choice, and the pass later takes MatchPassTargetX and MatchPassTargetY from the marker. With up to 79 ticks in between, the receiver's target can change. AimPass therefore reads the target again on every tick, and it keeps RestartWatchX, RestartWatchY, the distance in actionWord and the taker's facing in line with it.

When no team-mate qualifies, the marker holds the aim at goal from Match_DecideWithBall. I do not read FreeKickAimX and FreeKickAimY again during the wait, because they are shared by the whole match and another action might set them. AimPass moves the marker only when RestartReceiver is at least 0. The taker still waits out the drawn countdown in this case, and the final lines still pass -1 on as MatchPassReceiver.

The receiver may also leave the pitch during the wait, for instance through a substitution. The search already requires MatchOnPitch for a candidate, so the same test on the chosen player is the natural check before the taker acts. If it fails, he chooses again and draws a fresh countdown. The wait for other players remains bounded, since FreeKickWaitCount is not reset by a new choice.

The choice itself should keep its results. I split it into CanReceivePass for one candidate, FindPassReceiver for the walk through BallRanking, and ChooseReceiver for the consequences. A team-mate in kActionRestartPlace still qualifies at any ballDistance up to 960, and any other needs 560 to 960 and an angle of at most 40 + 2 * (tries + 1). On the first try that is 42, so a folded difference of 42 passes and 43 fails, exactly as now. The search still makes at most 16 tries.

The order of random draws deserves the same care, because one seed gives one game. Match_DecideWithBall may draw numbers, so it still runs before the draw for the timer. Matches with a passed free kick will nevertheless run differently from a given seed, since the kick now comes later and the players are called through MatchKeepPlayersInPitch in the early ticks. That follows from the request and cannot be avoided.

One thing I still have to check is whether any other part of the program lowers RestartTakerTimer. If the tick did so, the countdown would run twice as fast, and a timer at 1 could reach 0 before the taker acts, which would start a new choice. The present lines already depend on a value of 1 surviving until the next call, so I take it that each taker's own action is responsible for the timer.

A test should put the passer on the foul spot with the placing clip finished and one eligible team-mate outside kActionRestartPlace. It should then check that the run-up starts only after as many calls as the timer held. Further cases should keep one opponent near the ball until FreeKickWaitCount reaches the bound, move the receiver's target during the wait and compare MatchPassTargetX, and take the receiver off the pitch. The existing tests of Match_ActFreeKickPlace should pass untouched, which guards the shared helper.

@@ -46,6 +46,9 @@
 constexpr int kMarkerSteps = 123;
 constexpr int32_t kMarkerStep = 100000;
 constexpr int kRankingEntries = 10;
+constexpr int kPassNearest = 560;
+constexpr int kPassFarthest = 960;
+constexpr int kGatherTicks = 10;  // the first ticks of a wait, each calling the players
 
 bool InsideBy(const MatchFigure& f, int margin) {
     return f.x >= PitchGeometry.left + margin && f.x <= PitchGeometry.right - margin &&
@@ -88,6 +91,18 @@
     return notReady;
 }
 
+// One tick of a taker's wait for the other players: pushes them back and
+// returns how many had to move.
+int HoldPlayersBack(int16_t taker, int16_t spared) {
+    const int notReady = PushPlayersBack(taker, spared);
+    if (FreeKickWaitCount < kGatherTicks) MatchKeepPlayersInPitch(taker);
+    ++FreeKickWaitCount;
+    return notReady;
+}
+
+// Whether the kick still waits for players on their way, within the bound.
+bool KickMustWait(int notReady) { return notReady > 0 && FreeKickWaitCount < kWaitBound; }
+
 bool TakerAtSpot() { return Match_BallInReach(MatchCurX, MatchCurY, FoulX, FoulY, 10, 1000) == 0; }
 
 // The carry of the ball to the foul position, in the hands and hurrying.
@@ -132,6 +147,68 @@
     Marker().y = int16_t(y16 / 65536);
     RestartWatchX = Marker().x;
     RestartWatchY = Marker().y;
+}
+
+// Whether the free kick can be passed to the team-mate: one waiting at his
+// restart place, or one far enough away and roughly toward the goal, the
+// angle growing with the tries.
+bool CanReceivePass(int16_t taker, int16_t mate, int goalDirection, int tries) {
+    if (!IsPlayer(mate) || mate == taker || !MatchOnPitch(mate)) return false;
+    const MatchFigure& m = MatchFigures[mate];
+    if (!InsideBy(m, 0) || m.ballDistance > kPassFarthest) return false;
+    if (m.action == kActionRestartPlace) return true;
+    if (m.ballDistance < kPassNearest) return false;
+    const int direction = Match_DirectionTo(MatchCurX, MatchCurY, m.x, m.y) & 255;
+    return Match_FoldedDifference(direction, goalDirection & 255) <= 40 + 2 * (tries + 1);
+}
+
+// Goes on through the team's ranking to the next receiver, -1 none.
+int16_t FindPassReceiver(int16_t taker, int team) {
+    const int goalDirection = Match_GoalDirection(taker, 1, int16_t(team));
+    for (int tries = 0; tries < 16; ++tries) {
+        RestartSearchIndex = int16_t(RestartSearchIndex <= 0 ? kRankingEntries - 1 : RestartSearchIndex - 1);
+        const int16_t mate = BallRanking[team][RestartSearchIndex];
+        if (CanReceivePass(taker, mate, goalDirection, tries)) return mate;
+    }
+    return -1;
+}
+
+// Chooses the receiver, has him pause, and starts the taker's countdown.
+void ChooseReceiver(int16_t taker, int team) {
+    const int16_t chosen = FindPassReceiver(taker, team);
+    if (chosen < 0) {
+        // Nobody to pass to: the aim of a placed kick at goal.
+        Match_DecideWithBall(taker, 2);
+        MatchFigures[taker].action = kActionFreeKickPasser;
+        Marker().x = FreeKickAimX;
+        Marker().y = FreeKickAimY;
+    }
+    RestartTakerTimer = int16_t(GameRandom() % 50 + 30);
+    RestartReceiver = chosen;
+    if (chosen < 0) return;
+    MatchFigure& m = MatchFigures[chosen];
+    if (m.action == kActionRestartPlace) {
+        RestartTakerTimer = 1;
+    } else if (m.action != kActionPause) {
+        const uint16_t previous = m.action;
+        Match_SetPlayerAction(chosen, kActionPause);
+        m.officialWord = previous;
+    }
+}
+
+// The taker stands facing the marker, which follows the receiver's target;
+// without a receiver it stays on the aim at goal.
+void AimPass(int16_t taker) {
+    if (RestartReceiver >= 0) {
+        Marker().x = MatchFigures[RestartReceiver].targetX;
+        Marker().y = MatchFigures[RestartReceiver].targetY;
+    }
+    RestartWatchX = Marker().x;
+    RestartWatchY = Marker().y;
+    MatchFigures[taker].actionWord =
+        uint16_t(Match_ApproxDistance(MatchCurX, MatchCurY, Marker().x, Marker().y));
+    FacePoint(taker, Marker().x, Marker().y);
+    MatchSetPlayerAnimKeepFrame(taker, kClipStand, 1, 0);
 }
 
 void StartRunUp(int16_t figure, bool pass) {
@@ -253,9 +330,7 @@
     const int team = TeamOf(figure);
     f.gait = 0;
     BallTeam = uint8_t(team);
-    int notReady = PushPlayersBack(figure, -1);
-    if (FreeKickWaitCount < 10) MatchKeepPlayersInPitch(figure);
-    ++FreeKickWaitCount;
+    int notReady = HoldPlayersBack(figure, -1);
     notReady += WallNotReady();
     CameraSubject = kBallFigure;
     if (!TakerAtSpot()) {
@@ -264,7 +339,7 @@
     }
     if (!PlaceTheBall(figure)) return;
     FacePoint(figure, FoulX, FoulY);
-    if (notReady > 0 && FreeKickWaitCount < kWaitBound) return;
+    if (KickMustWait(notReady)) return;
     MatchFindGoalkeeperAction(figure, kActionFreeKickShotRunUp);
     Match_SetPlayerAction(figure, kActionFreeKickShotRunUp);
     for (int16_t other = 0; other < kPlayerFigures; ++other) {
@@ -370,68 +445,35 @@
     const int team = TeamOf(figure);
     BallTeam = uint8_t(team);
     f.gait = 0;
-    PushPlayersBack(figure, RestartReceiver);
     if (Marker().frame != kMarkerChoosing) {
         RestartChoiceCount = 0;
         Marker().frame = kMarkerChoosing;
         RestartTakerTimer = 0;
+        RestartReceiver = -1;
+        FreeKickWaitCount = 0;
         RestartSearchIndex = int16_t(GameRandom() % kRankingEntries);
     }
+    const int notReady = HoldPlayersBack(figure, RestartReceiver);
     if (!TakerAtSpot()) {
         CarryToFoul(figure);
         f.hasKicked = 0;
         return;
     }
     if (!PlaceTheBall(figure)) return;
-    if (RestartTakerTimer == 0) {
-        const int goalDirection = Match_GoalDirection(figure, 1, int16_t(team));
-        int16_t chosen = -1;
-        for (int tries = 0; tries < 16 && chosen < 0; ++tries) {
-            RestartSearchIndex =
-                int16_t(RestartSearchIndex <= 0 ? kRankingEntries - 1 : RestartSearchIndex - 1);
-            const int16_t mate = BallRanking[team][RestartSearchIndex];
-            if (!IsPlayer(mate) || mate == figure || !MatchOnPitch(mate)) continue;
-            const MatchFigure& m = MatchFigures[mate];
-            if (!InsideBy(m, 0)) continue;
-            const bool waiting = m.action == kActionRestartPlace;
-            const bool inRange =
-                waiting ? m.ballDistance <= 960 : m.ballDistance >= 560 && m.ballDistance <= 960;
-            if (!inRange) continue;
-            const int angle = Match_FoldedDifference(Match_DirectionTo(MatchCurX, MatchCurY, m.x, m.y) & 255,
-                                                     goalDirection & 255);
-            if (!waiting && angle > 40 + 2 * (tries + 1)) continue;
-            chosen = mate;
-        }
-        if (chosen < 0) {
-            // Nobody to pass to: the aim of a placed kick at goal.
-            Match_DecideWithBall(figure, 2);
-            MatchFigures[figure].action = kActionFreeKickPasser;
-            Marker().x = FreeKickAimX;
-            Marker().y = FreeKickAimY;
-        }
-        RestartTakerTimer = int16_t(GameRandom() % 50 + 30);
-        RestartReceiver = chosen;
-        if (chosen >= 0) {
-            MatchFigure& m = MatchFigures[chosen];
-            if (m.action == kActionRestartPlace) {
-                RestartTakerTimer = 1;
-            } else if (m.action != kActionPause) {
-                const uint16_t previous = m.action;
-                Match_SetPlayerAction(chosen, kActionPause);
-                m.officialWord = previous;
-            }
-            Marker().x = m.targetX;
-            Marker().y = m.targetY;
-        }
-        RestartWatchX = Marker().x;
-        RestartWatchY = Marker().y;
-        f.actionWord = uint16_t(Match_ApproxDistance(MatchCurX, MatchCurY, Marker().x, Marker().y));
-        FacePoint(figure, Marker().x, Marker().y);
-        MatchSetPlayerAnimKeepFrame(figure, kClipStand, 1, 0);
-        return;
-    }
-    MatchSetPlayerAnimKeepFrame(figure, kClipStand, 1, 0);
-    f.actionWord = uint16_t(Match_ApproxDistance(MatchCurX, MatchCurY, Marker().x, Marker().y));
+    const bool receiverGone = RestartReceiver >= 0 && !MatchOnPitch(RestartReceiver);
+    if (RestartTakerTimer == 0 || receiverGone) {
+        ChooseReceiver(figure, team);
+        AimPass(figure);
+        return;
+    }
+    AimPass(figure);
+    // The countdown stops at 1 (0 would ask for a new choice); from there
+    // only players still too near the ball hold the kick up.
+    if (RestartTakerTimer > 1) {
+        --RestartTakerTimer;
+        return;
+    }
+    if (KickMustWait(notReady)) return;
     if (MatchPhase == kPhaseFreeKickSecond) MatchKeepPlayersInPitch(figure);
     Match_SetPlayerAction(figure, kActionFreeKickPassRunUp);
     MatchPassTargetX = Marker().x;
